When a scaled copy is cut to the view, a texel edge that falls exactly on a whole pixel can be treated as if it lay slightly to one side. At some scales, sevenfold for instance, the cut copy then starts a pixel too early or takes in a texel that is not in view. A pixel too many stretches the copy, so its texels no longer land where the uncut copy would put them. For whole-pixel positions and sizes, such edges should be recognised exactly. Copies wholly in view, flips and uncut edges should keep their present handling.

clipAxis finds the visible texels of one axis through texelsPerPixel, which is s.srcLen / s.dstLen rounded to a float. It multiplies pixel distances by that ratio to get a and b, then divides a and b by the same ratio to find edge0 and edge1. Each result goes straight into std::floor or std::ceil. These functions turn a tiny error into a whole unit whenever the true answer is a whole number, and that is common when a texture is drawn at an integer scale.

A scale of seven shows it on the near side. Take srcLen 100, dstLen 700, dst0 -14 and a view from 0 to 640. The float nearest to 1/7 is slightly too large. The product for the near side still rounds to 2, so a is right, but 2 / texelsPerPixel gives about 13.999999 instead of 14. Adding dst0 leaves a value just below zero, and std::floor makes edge0 -1. On the far side b is 94 and edge1 is 644, so 92 texels are spread over 645 pixels where the scale calls for 644. The answer should be edge0 0 and a length of 644, which is exactly seven pixels per texel.

The far side can fail earlier, in the choice of texels. With the same lengths and dst0 at 619, the view ends 21 pixels into the copy, which is exactly three texels. The float product comes out just above 3, so std::ceil makes b 4. The cut copy then runs from 619 to 647 and carries a texel that nobody can see. That copy keeps its scale, so the fault is milder, but the fourth texel does not meet the view and should not be selected. With the exact quotient, b is 3 and the copy ends at 640.

The cause is the rounded ratio that sits between the two lengths, so I want to remove it instead of compensating for it. Each conversion can multiply by one length first and divide by the other. In double the product of two floats is exact, and if the true quotient is a whole number that a float can hold, the division returns precisely that number. Both directions depend only on the lengths in Span, so they fit there as two small conversions, and the reason for the order of operations can be written down once beside them.

I considered subtracting a small epsilon before std::ceil and adding one before std::floor. The error grows with the distance, so no fixed epsilon suits both a small sprite and a greatly enlarged one, and it could also drop a thin sliver that really is in view. Multiplying first in plain float would handle these examples, but the product stops being exact once it needs more than 24 bits, which a large texture at a high zoom can reach. I round the double result back to float because dst0 and the distances are floats already. Carrying extra digits into the sum with dst0 would expose rounding that is already present in fractional positions.

The rest of clipAxis can stay as it is. The clamps still hold a and b within the source, the flip still mirrors the chosen range, and an uncut side still uses whole0 or whole1, so the protection against seams between tiles is unaffected. Fractional positions may still carry rounding from the values passed in, and I promise exactness only where the inputs are whole. Renderer.cpp builds its source rectangle from values cast to float and passes its viewport as the view, so the signature and the returned type need no change.

A test should pin both sevenfold cases on the x axis. The first should give source start 2, source length 92, destination start 0 and length 644 when src starts at 0. The second should give three texels on 619 to 640. Repeating them on y is cheap, since both axes go through clipAxis. A flipped version of the second case is also useful: the destination should be the same, while the source should be the last three texels.

@@ -7,6 +7,18 @@
 namespace {
 struct Span {
     float src0, srcLen, dst0, dstLen;
+
+    // Distances from the side drawn at dst0, turned from pixels into texels
+    // and back. The product of two floats is exact in double and is divided
+    // once, so an answer that should be whole comes out whole. Through a
+    // rounded texels-per-pixel ratio it can land just beside, and floor or
+    // ceil then takes a texel or a pixel too many.
+    float toTexels(float pixels) const {
+        return static_cast<float>(static_cast<double>(pixels) * srcLen / dstLen);
+    }
+    float toPixels(float texels) const {
+        return static_cast<float>(static_cast<double>(texels) * dstLen / srcLen);
+    }
 };
 
 // One axis: the whole texels of src whose pixels meet [view0, view1).
@@ -14,20 +26,21 @@
     const float seen0 = std::max(s.dst0, view0), seen1 = std::min(s.dst0 + s.dstLen, view1);
     if (seen1 <= seen0) return std::nullopt;
     if (seen0 == s.dst0 && seen1 == s.dst0 + s.dstLen) return s;
-    const float texelsPerPixel = s.srcLen / s.dstLen;
-    // Texels counted from the side drawn at dst0.
-    const float a = std::clamp(std::floor((seen0 - s.dst0) * texelsPerPixel), 0.f, s.srcLen);
-    const float b = std::clamp(std::ceil((seen1 - s.dst0) * texelsPerPixel), a, s.srcLen);
+    // Texels counted from the side drawn at dst0; one that only touches the
+    // view's edge is left out.
+    const float a = std::clamp(std::floor(s.toTexels(seen0 - s.dst0)), 0.f, s.srcLen);
+    const float b = std::clamp(std::ceil(s.toTexels(seen1 - s.dst0)), a, s.srcLen);
     if (b <= a) return std::nullopt;
     Span out;
     out.srcLen = b - a;
     out.src0 = flip ? s.src0 + s.srcLen - b : s.src0 + a;
     // SDL's software renderer truncates position and size apart: an edge left
     // uncut stays on the pixel the whole copy ends on, or a seam opens
-    // against the next tile; a cut edge goes outward to a whole pixel.
+    // against the next tile; a cut edge goes outward to a whole pixel, and
+    // one already on a whole pixel must stay there, or the copy is stretched.
     const float whole0 = std::trunc(s.dst0), whole1 = whole0 + std::trunc(s.dstLen);
-    const float edge0 = a > 0 ? std::floor(s.dst0 + a / texelsPerPixel) : whole0;
-    const float edge1 = b < s.srcLen ? std::ceil(s.dst0 + b / texelsPerPixel) : whole1;
+    const float edge0 = a > 0 ? std::floor(s.dst0 + s.toPixels(a)) : whole0;
+    const float edge1 = b < s.srcLen ? std::ceil(s.dst0 + s.toPixels(b)) : whole1;
     out.dst0 = edge0;
     out.dstLen = edge1 - edge0;
     return out;
